The bearer token's origin tests use one fixed endpoint, so they cannot show that a default port counts as the same origin whether or not it is written. Cover that for http and https, plus host case, so that a legitimate endpoint keeps its authorization.

`authorizationSent` always builds its `BearerTransport` with `kEndpoint`, and an `OriginCase` holds only a request URL and the expected header. Each row therefore varies the request against the same endpoint. That endpoint probably writes its port as 8080, because the row for `http://127.0.0.1/prefix/mcp` expects `(none)`. This row shows that a missing port is not a wildcard, but no row can express the positive side: an endpoint without a port and a request that spells the default one out, or the reverse. `http::Origin` documents that its port is the scheme's default when none is written and that its host is lower case, so both forms should receive the token.

I let each `OriginCase` carry its endpoint, with `kEndpoint` as the default member value, so the existing rows keep their text and their meaning. `authorizationSent` takes the endpoint right after the token, in the same order as the `BearerTransport` constructor. Changing `kEndpoint` itself would alter what the present rows check, and a separate test with its own transport setup would repeat what the helper already does. The new rows go at the end of the list, so the index of each present row stays the same.

For example, the request `http://localhost:80/mcp` would now be compared with `kEndpoint`, where it could only be a case of a different host and port. With the endpoint `http://localhost/mcp` beside it, the expected header is `Bearer tok`. The request `http://localhost:443/mcp` against the endpoint `https://localhost/mcp` has an equal host and port but a different scheme, so it expects `(none)`.

The rows should pin down both directions for port 80, the port 443 default for https, and a host written in capitals. Two negative rows keep the scheme significant: one where both ports are left to their defaults, and one where the ports are equal. The base transport is scripted, so `localhost` is never contacted, and the program itself needs no change.

@@ -227,10 +227,11 @@
 }
 
 // The Authorization header that the base transport saw, or "(none)".
-std::string authorizationSent(std::string_view token, const http::Request& request) {
+std::string authorizationSent(std::string_view token, std::string_view endpoint,
+                              const http::Request& request) {
   // Declared before the bearer transport that forwards to it, so it is destroyed after it.
   ScriptedTransport base = answeringNoContent();
-  BearerTransport bearer(std::string(token), std::string(kEndpoint), base);
+  BearerTransport bearer(std::string(token), std::string(endpoint), base);
   auto response = bearer.roundTrip(request);
   EXPECT_TRUE(response.has_value()) << response.error().message();
   // Guards the index below. The odd text can't match an expected header value, so a request that
@@ -245,12 +246,15 @@
 struct OriginCase {
   std::string url;
   std::string authorization;
+  // Set only by the cases that depend on how the endpoint itself is written.
+  std::string endpoint = std::string(kEndpoint);
 };
 
 class BearerOrigin : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(BearerOrigin, TokenOnlyForTheEndpointsOrigin) {
-  EXPECT_EQ(authorizationSent("tok", requestTo(GetParam().url)), GetParam().authorization);
+  EXPECT_EQ(authorizationSent("tok", GetParam().endpoint, requestTo(GetParam().url)),
+            GetParam().authorization);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +266,15 @@
                     OriginCase{"http://localhost:8080/prefix/mcp", "(none)"},
                     OriginCase{"https://127.0.0.1:8080/prefix/mcp", "(none)"},
                     OriginCase{"http://127.0.0.1/prefix/mcp", "(none)"},
-                    OriginCase{"not a url", "(none)"}));
+                    OriginCase{"not a url", "(none)"},
+                    // A default port is the same origin whether or not it is written.
+                    OriginCase{"http://localhost:80/mcp", "Bearer tok", "http://localhost/mcp"},
+                    OriginCase{"http://localhost/mcp", "Bearer tok", "http://localhost:80/mcp"},
+                    OriginCase{"https://localhost:443/mcp", "Bearer tok", "https://localhost/mcp"},
+                    OriginCase{"http://LOCALHOST/mcp", "Bearer tok", "http://localhost/mcp"},
+                    // The scheme still counts, even where the ports are equal.
+                    OriginCase{"https://localhost/mcp", "(none)", "http://localhost/mcp"},
+                    OriginCase{"http://localhost:443/mcp", "(none)", "https://localhost/mcp"}));
 
 TEST(BearerTransport, ReplacesAnAuthorizationAlreadyThere) {
   http::Request request = requestTo(std::string(kEndpoint));
